The streaming engine does not keep its promises about how a play ends. play_engine.h says `finished` runs unless Halt or WaitUntilEnded came first, yet WaitUntilEnded still lets it run afterwards, and an end already queued when Halt is called is delivered too. Starting another play, or destroying the engine, waits for the current play to run out instead of stopping it.

Please make an end undeliverable once Halt, WaitUntilEnded, a new Start or the engine's destruction has come first. Have the latter two stop a running play, and let stopping interrupt the decoder thread's polling pauses. Stale ends can reach a device that has moved on.

The interface in play_engine.h is precise about the end of a play: `finished(failed)` runs on the UI thread unless Halt or WaitUntilEnded came first. The engine only partly honours that. Its one means of suppression is `stop_`, which the worker checks just before it posts. Once the closure is in the `UiQueue`, nothing can hold it back, because it captures only `finished` and `failed` and calls `finished` unconditionally.

WaitUntilEnded is the clearest case. It joins the worker and returns `failed_`, but it never tells the worker that the caller is taking the result directly. The worker reaches its end with `stop_` false, so it posts as usual. The caller therefore gets the result twice: once as the return value, and again as a queued event when the UI thread next runs its queue.

Halt has a narrower version of the same problem. If the worker has passed its last check of `stop_`, the end is posted or about to be posted. Halt then sets the flag, joins, clears the voice and returns the frame reached, and the stale end still runs later. audio_device.cpp calls Halt when it stops a play, and it probably has some defence of its own against late ends. That still has to be checked, but the guarantee belongs to the engine either way.

The second weakness is that Start and the destructor both call Join without setting `stop_`. Joining is necessary, since the worker reads the source and writes the voice, and `Clear` is allowed only while no thread writes. Without a stop request, however, the join lasts until the old play has finished by itself, which means until its last frame has left the voice.

Take a medium of 441000 frames at 44100 frames per second, which is ten seconds of sound. If the engine is destroyed one second into the play, the present destructor blocks for about nine more seconds. With the new destructor the play is stopped first, so the join lasts only as long as the worker needs to finish the call it is in. If the same medium plays to its end under WaitUntilEnded, the present code returns false and `finished(false)` runs later as well. The new code returns false and the queued closure does nothing.

Resetting one engine-wide flag cannot solve the stale end. Start sets `stop_` back to false for the next play, so a closure that consulted it at run time would take the new play's state for its own. The answer has to belong to one play and has to outlive both the worker and the engine. I therefore introduce a small `Play` object held by `shared_ptr`. The engine, the decoder thread and the posted closure share it, and each Start makes a fresh one.

`Play` needs two separate facts. Stop ends the worker's loops and withdraws the end, which suits Halt, a new Start and destruction. WaitUntilEnded must let the sound play out, so it only withdraws the end. I do that before joining rather than after, so the end stays suppressed even if the queue is served by another thread during the wait. The closure checks the withdrawal when it runs, not when it is posted, because that is the only moment that covers an end already in the queue.

The polling pause belongs in the same object. Today the worker sleeps for 4 ms at a time while the ring is full or while it drains, and a stop request arriving 1 ms into a sleep is noticed only about 3 ms later. With a mutex and a condition variable in `Play`, `Pause` waits the same 4 ms but returns at once when the play is stopped. Polling itself has to stay, since `AudioVoice` offers no notification when frames are taken. The mutex also makes the atomic flag unnecessary.

Lifetime and reentrancy deserve care. `finished` may well call back into the engine, so it must run without the mutex held; the closure reads the withdrawal through an accessor that releases the lock before the call. If that callback starts a new play, the engine replaces its `play_` while the closure still owns the old one. If the engine is destroyed with an end pending, the closure touches only the shared `Play` and its own copies, so dropping the end is safe.

The rest of the behaviour should hold still. Halt still joins before it takes the position and clears the voice, and it returns the same frame. A failure while reading still ends the play as failed, and `failed_` is still written by the worker and read after joining. WaitUntilEnded before any Start has no play to withdraw, so it needs a null check and returns false as now. An undisturbed play still posts its end after `Queued` has reached 0.

Tests should pin down the ordering with a queue that holds its work until told to run it. After a play has ended and its end is queued, calling Halt and then running the queue must not call `finished`; the same goes for WaitUntilEnded, a second Start and destroying the engine. A second Start should still deliver exactly one end, its own. A voice that never drains is useful for showing that Start and destruction return while a play is unfinished, and an untouched play must still report its end once.

@@ -1,8 +1,10 @@
 // Plays on the audio output: a decoder thread reads the medium ahead into the
 // device's voice and, once the voice has played it all, posts the end.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,26 +19,65 @@
 constexpr std::size_t kChunkFrames = 1024;
 constexpr auto kPollPause = std::chrono::milliseconds(4);
 
+// One play, shared by the engine, the decoder thread and the end it posts: that
+// end can still wait in the queue when the engine is done with the play.
+class Play {
+ public:
+  // Ends the decoder thread's work, cutting a pause short, and withdraws the end.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+      endWithdrawn_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Lets the play run on to its end, which is then not told.
+  void WithdrawEnd() {
+    const std::lock_guard lock(mutex_);
+    endWithdrawn_ = true;
+  }
+  bool Stopped() const {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  bool EndWithdrawn() const {
+    const std::lock_guard lock(mutex_);
+    return endWithdrawn_;
+  }
+  // Holds the decoder thread for kPollPause, or until Stop.
+  void Pause() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kPollPause, [this] { return stopped_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool endWithdrawn_ = false;
+};
+
 class StreamingEngine : public PlayEngine {
  public:
   StreamingEngine(std::function<AudioVoice&()> voice, UiQueue& queue) : getVoice_(std::move(voice)), queue_(queue) {}
-  ~StreamingEngine() override { Join(); }
+  ~StreamingEngine() override { StopPlay(); }
 
   void Start(AudioSource& source, std::uint64_t frame, std::function<void(bool)> finished) override {
-    Join();
+    StopPlay();
     if (voice_ == nullptr) voice_ = &getVoice_();
     voice_->Clear();
     source.Seek(frame);
     from_ = frame;
     length_ = source.Length();
-    stop_.store(false);
     failed_ = false;
-    worker_ = std::thread([this, &source, finished = std::move(finished)] { Feed(source, finished); });
+    play_ = std::make_shared<Play>();
+    worker_ = std::thread(
+        [this, &source, play = play_, finished = std::move(finished)] { Feed(source, play, finished); });
   }
 
   std::uint64_t Halt() override {
-    stop_.store(true);
-    Join();
+    StopPlay();
     const std::uint64_t reached = Position();
     if (voice_ != nullptr) voice_->Clear();
     from_ = reached;
@@ -44,6 +85,8 @@
   }
 
   bool WaitUntilEnded() override {
+    // The caller learns of the end here: it is not told a second time.
+    if (play_ != nullptr) play_->WithdrawEnd();
     Join();
     return failed_;
   }
@@ -58,37 +101,46 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  void Feed(AudioSource& source, const std::function<void(bool)>& finished) {
+  // Stops the play, if one runs, and withdraws an end not told yet.
+  void StopPlay() {
+    if (play_ != nullptr) play_->Stop();
+    Join();
+  }
+
+  void Feed(AudioSource& source, const std::shared_ptr<Play>& play, const std::function<void(bool)>& finished) {
     std::vector<float> chunk(kChunkFrames * 2);
     bool failed = false;
     try {
       bool more = true;
-      while (more && !stop_.load()) {
+      while (more && !play->Stopped()) {
         if (voice_->Writable() < kChunkFrames) {
-          std::this_thread::sleep_for(kPollPause);
+          play->Pause();
           continue;
         }
         const std::size_t n = source.Read(chunk.data(), kChunkFrames);
         std::size_t done = 0;
-        while (done < n && !stop_.load()) done += voice_->Write(chunk.data() + done * 2, n - done);
+        while (done < n && !play->Stopped()) done += voice_->Write(chunk.data() + done * 2, n - done);
         more = n == kChunkFrames;
       }
-      while (!stop_.load() && voice_->Queued() > 0) std::this_thread::sleep_for(kPollPause);
+      while (!play->Stopped() && voice_->Queued() > 0) play->Pause();
     } catch (...) {
       // Whatever stops the reading (a damaged medium, memory) ends the play
       // failed; nothing may leave the thread.
       failed = true;
     }
-    if (stop_.load()) return;
+    if (play->Stopped()) return;
     failed_ = failed;
-    queue_.Post([finished, failed] { finished(failed); });
+    // Asked when the end runs, not now: it may be withdrawn while it waits.
+    queue_.Post([play, finished, failed] {
+      if (!play->EndWithdrawn()) finished(failed);
+    });
   }
 
   std::function<AudioVoice&()> getVoice_;
   UiQueue& queue_;
   AudioVoice* voice_ = nullptr;
   std::thread worker_;
-  std::atomic<bool> stop_{false};
+  std::shared_ptr<Play> play_;  // the play started last, null before the first
   bool failed_ = false;  // written by the worker before it ends, read after joining
   std::uint64_t from_ = 0;
   std::uint64_t length_ = 0;
